The chat token tests leave parts of the contract unchecked. Successful verification is only tried with user id 300101, and the expiry is checked only at a full minute ahead and at the exact moment it falls due. No token is verified with a secret that was read back from its folder, although a comment says earlier tokens stay good. Damaged secrets are represented by a single five-byte file, and a data folder that cannot hold a secret is not tried. Please cover these cases, so that a regression in any of them fails a named test.

The verdict table is the main check on `ChatToken`, and its positive side is thin. The "valid" row uses a token for 300101 that expires at `kNow + 60`, and `verdicts()` compares the returned user with that same id. So the tests show that one six-character, digits-only id comes back, and they say nothing about ids of another length or with other characters. I want the tests to state the contract that the class documents, namely a versioned token of four parts that gives back the id it was issued for.

The encoding is where an id can go wrong. Base64 works in groups of three bytes, so 300101 fills exactly two groups and never needs padding. Digits also never produce the two characters in which base64url differs from plain base64. A mistake in padding or in the choice of alphabet would therefore pass every present row. A one-character id and a two-character id reach the two incomplete group lengths. The id `~~~` encodes as `fn5-` and `???` encodes as `Pz8_`, so those two reach the special characters. An id such as `a.b.c` matters as well, because the dot is also the separator between the token parts.

I put the ids in a data-driven test of their own instead of extending the verdict table. `verdicts()` expects either 300101 or the untouched text, so other ids would need an extra column that every failing row has to fill in. A separate test also has room to look at the issued token itself. It splits the token and checks for four parts, the `v1` prefix, the id, the expiry as a decimal number and a signature of 32 bytes, which is the length of an HMAC-SHA256 result.

For the encoded parts I compare decoded bytes, not text. A small `decoded` helper reads a part as base64url, and it accepts the part with or without trailing equals signs. The documented format says base64url and does not mention padding, so a test that insisted on one spelling would claim more than the contract does. The id is compared with its UTF-8 bytes, and every id I choose is plain ASCII, so the test does not settle how other characters are encoded.

I considered computing the expected signature in the test as well. That would require fixing exactly which bytes are signed, which the format description does not spell out, and it would repeat the implementation in the test. The length check, together with a successful `verify`, is enough here. The rows for altered tokens already cover a signature that does not fit.

The expiry rows leave a gap next to the boundary. At present the tokens expire either at `kNow + 60`, which is valid, or at `kNow`, which is expired. An implementation that gives up a few seconds early would satisfy both. A token with expiry `kNow + 1`, verified at `kNow`, must be valid, because the token is good until that second. With the existing row beside it, the boundary is pinned from both sides. A row with expiry `kNow - 60` adds the ordinary case of a token that ran out some time ago, which a comparison for equality alone would get wrong.

The malformed rows include a token with one part too many but none with exactly one part too few. Cutting `good` after its third part leaves a version, an id and an expiry with no signature field at all. That does not match the four-part format, so the expected verdict is `Malformed`. I leave out a token whose signature field is present but empty, since either `Malformed` or `BadSignature` would be a defensible answer there and the declared contract does not choose between them.

The secret test compares `again` with `first` and explains in a comment that earlier tokens therefore stay good. Equal bytes make that likely, but the statement is about tokens, so I check it with one. A token issued under `*first` is verified under `*again` and must be `Valid`. These calls omit the user id pointer, which also exercises the default argument of `verify`.

The check for another folder has a weakness of its own. It compares the result of `loadOrCreateSecret` directly with `first`, and an empty optional also differs from a filled one. If making the second secret failed, the check would still pass. I keep the result in `foreign`, require that it holds a value, keep the inequality, and then expect `BadSignature` for the token from the first folder.

For damaged secrets, the present test writes `short`, which is five bytes and far from the limit. I turn it into a table that keeps this content and adds an empty file and a file of `kSecretBytes - 1` bytes, which is 31. The empty file matters because it is not a missing file, so it must be refused and not filled in. The 31-byte file sits right at the limit. Each row keeps the check for `32-byte` in the message and the check that the file still holds what was written. I do not include a file that is too long, because the declaration only speaks of a file that does not hold a whole secret.

The last case is a data folder that cannot hold the file. A missing folder is a poor example, since `loadOrCreateSecret` may well create it. Removing write permission is also unreliable, because a test run as root would ignore it. A plain file standing where the folder should be fails in both situations, as no file can be created beneath it. The declaration promises nothing and an error text in that case, so the test requires an empty result and a non-empty message, without fixing the wording.

All the expectations come from the declared contract and the present checks, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that ids are not restricted to digits. `issue` takes any `QString` and has no way to report a refusal, so such a restriction is unlikely.

@@ -14,8 +14,12 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void userIdSurvivesTheToken_data();
+    void userIdSurvivesTheToken();
     void secretIsMadeOnceAndKeptPrivate();
+    void damagedSecretIsRefused_data();
     void damagedSecretIsRefused();
+    void unusableFolderIsReported();
 };
 
 namespace {
@@ -33,6 +37,12 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The bytes behind a base64url part of a token, padded or not.
+QByteArray decoded(const QString &part)
+{
+    return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
 } // namespace
 
 void TestChatToken::verdicts_data()
@@ -43,7 +53,10 @@
     const QString good = tokens.issue(QStringLiteral("300101"), kNow + 60);
     using V = ChatToken::Verdict;
     QTest::newRow("valid") << good << int(V::Valid);
+    // Good until the expiry: the second before it still counts, the expiry itself does not.
+    QTest::newRow("last good second") << tokens.issue(QStringLiteral("300101"), kNow + 1) << int(V::Valid);
     QTest::newRow("expired") << tokens.issue(QStringLiteral("300101"), kNow) << int(V::Expired);
+    QTest::newRow("long expired") << tokens.issue(QStringLiteral("300101"), kNow - 60) << int(V::Expired);
     // Another user put into a genuine token: the signature no longer fits.
     QString otherUser = good;
     otherUser.replace(good.section(QLatin1Char('.'), 1, 1),
@@ -60,6 +73,7 @@
     QTest::newRow("made-up") << QStringLiteral("sandbox-chat-100001-abcdef") << int(V::Malformed);
     QTest::newRow("expiry not a number") << QStringLiteral("v1.MzAwMTAx.soon.c2ln") << int(V::Malformed);
     QTest::newRow("extra part") << good + QStringLiteral(".x") << int(V::Malformed);
+    QTest::newRow("signature missing") << good.section(QLatin1Char('.'), 0, 2) << int(V::Malformed);
 }
 
 void TestChatToken::verdicts()
@@ -69,6 +83,33 @@
     QString user = QStringLiteral("untouched");
     QCOMPARE(int(ChatToken(kSecret).verify(token, kNow, &user)), verdict);
     QCOMPARE(user, verdict == int(ChatToken::Verdict::Valid) ? QStringLiteral("300101") : QStringLiteral("untouched"));
+}
+
+void TestChatToken::userIdSurvivesTheToken_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("one character") << QStringLiteral("7");
+    QTest::newRow("two characters") << QStringLiteral("42");
+    QTest::newRow("separator inside") << QStringLiteral("a.b.c");
+    // These encode to "fn5-" and "Pz8_", the characters special to base64url.
+    QTest::newRow("dash when encoded") << QStringLiteral("~~~");
+    QTest::newRow("underscore when encoded") << QStringLiteral("???");
+}
+
+void TestChatToken::userIdSurvivesTheToken()
+{
+    QFETCH(QString, userId);
+    const ChatToken tokens(kSecret);
+    const QString token = tokens.issue(userId, kNow + 60);
+    const QStringList parts = token.split(QLatin1Char('.'));
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts[0], QStringLiteral("v1"));
+    QCOMPARE(decoded(parts[1]), userId.toUtf8());
+    QCOMPARE(parts[2], QString::number(kNow + 60));
+    QCOMPARE(int(decoded(parts[3]).size()), 32); // HMAC-SHA256
+    QString user;
+    QCOMPARE(int(tokens.verify(token, kNow, &user)), int(ChatToken::Verdict::Valid));
+    QCOMPARE(user, userId);
 }
 
 void TestChatToken::secretIsMadeOnceAndKeptPrivate()
@@ -87,24 +128,50 @@
     // The next start reads the same secret, so earlier tokens stay good.
     const std::optional<QByteArray> again = ChatToken::loadOrCreateSecret(dir.path());
     QCOMPARE(again, first);
-    // Another folder gets a secret of its own.
+    const QString token = ChatToken(*first).issue(QStringLiteral("300101"), kNow + 60);
+    QCOMPARE(int(ChatToken(*again).verify(token, kNow)), int(ChatToken::Verdict::Valid));
+    // Another folder gets a secret of its own, which does not fit the token.
     QTemporaryDir other;
-    QVERIFY(ChatToken::loadOrCreateSecret(other.path()) != first);
+    const std::optional<QByteArray> foreign = ChatToken::loadOrCreateSecret(other.path());
+    QVERIFY(foreign);
+    QVERIFY(foreign != first);
+    QCOMPARE(int(ChatToken(*foreign).verify(token, kNow)), int(ChatToken::Verdict::BadSignature));
+}
+
+void TestChatToken::damagedSecretIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("short");
+    QTest::newRow("one byte missing") << QByteArray(ChatToken::kSecretBytes - 1, 'k');
 }
 
 void TestChatToken::damagedSecretIsRefused()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("chat-secret")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("short");
+    file.write(content);
     file.close();
     QString error;
     QVERIFY(!ChatToken::loadOrCreateSecret(dir.path(), &error));
     QVERIFY(error.contains(QLatin1String("32-byte")));
     // The file is left for the owner to look at, not replaced.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("short"));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestChatToken::unusableFolderIsReported()
+{
+    // A plain file stands where the folder should be.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("not-a-folder")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    QVERIFY(!ChatToken::loadOrCreateSecret(file.fileName(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChatToken)
